The fit benchmark says how fast the fit is and prints the fitted values, but not whether the fitted model holds on the synthesised sweeps left out of the fit. Report its agreement with those sweeps too, so a faster but overfitted search shows up.

The benchmark synthesises a recording and sets request.sweeps to {0, 2, 4}, so sweeps 1 and 3 take no part in the search. Nothing after the fit uses them to judge the result: the output ends with full_evaluations_per_second and main returns 0. The header promises the fitted values beside the true ones, but that is a weak check, because several combinations of parameters can probably give similar traces. A value some way off its truth may be harmless, or it may move spikes at a current level the search never saw.

The program already has what is needed. RunDrivenSweep runs a prepared sweep with changes on top, CompareDrivenSweep compares it with the recorded one, and PoolComparisons sums the counts so that the two sweeps give one coincidence factor and one subthreshold error. I pass fit.changes, which holds the fitted parameters, and reuse the existing drive. CompareRecording would also run the fitted sweeps again and would stop at a divergence in any of them, so running just the held-out ones is more direct. The list of held-out sweeps belongs beside request.sweeps, where anyone changing one sees the other. The comparison comes after the last timing line is printed, so it adds nothing to the measured times.

Suppose the fitted model places its spikes in sweep 3 about 6 ms from the recorded ones. Today the output contains no line about that. With the new lines, those spikes miss the 4 ms coincidence window and held_out_gamma falls. If each spike in both sweeps lies within the window and the counts agree, the factor is 1.

The fitted model may also diverge on a held-out sweep. A pooled figure would then rest on a truncated trace, so I print held_out_diverged_sweep with the index and leave out the two figures. The exit status stays 0, since the timings are still valid. A check of the output should expect either both figures or the divergence line, after full_evaluations_per_second.

@@ -7,6 +7,9 @@
 //   evaluations_per_second=  objective evaluations per second of it (the stages compare a growing
 //                            part of each sweep, so this is a mean over short and whole sweeps)
 //   full_evaluations_per_second=  whole-sweep evaluations per second, measured apart
+//   held_out_gamma=, held_out_rmse_mv=  coincidence factor and subthreshold error of the fitted
+//                            model on the sweeps left out of the fit, together; where it diverges
+//                            on one of them, held_out_diverged_sweep= (its index) instead
 // and the fitted values beside the true ones.
 
 #include "BookModel.h"
@@ -70,6 +73,7 @@
     const Recording recording
         = Synthesised(setup, FitChanges(ModelKind::Book, request.parameters, truth));
     request.sweeps = {0, 2, 4};
+    const std::vector<std::size_t> heldOut {1, 3}; // the others, to judge the fit by
     request.seed = 7;
 
     std::printf("threads: %u\n", std::max(1u, std::thread::hardware_concurrency()));
@@ -102,5 +106,19 @@
         ++runs;
     }
     std::printf("full_evaluations_per_second=%.0f\n", runs / Seconds(full));
+
+    // The fitted model on the sweeps the search never saw, after all timing is done.
+    std::vector<SweepComparison> comparisons;
+    for (std::size_t s : heldOut) {
+        const ModelSweep model = RunDrivenSweep(drive->sweeps[s], &fit.changes);
+        if (model.diverged) {
+            std::printf("held_out_diverged_sweep=%zu\n", s);
+            return 0;
+        }
+        comparisons.push_back(CompareDrivenSweep(recording.sweeps[s], model, drive->stepMs));
+    }
+    const SweepComparison pooled = PoolComparisons(comparisons);
+    std::printf("held_out_gamma=%.4f\nheld_out_rmse_mv=%.3f\n", pooled.coincidence.gamma,
+                pooled.rmseSubMv);
     return 0;
 }
